When protecting or opening a chunk fails, the caller's buffer does not come back as it was handed over. A failed protect can leave padding, a signature and a new size field in the chunk, and a failed open can leave wrongly decrypted bytes in it, shortened in the asymmetric case. A second attempt on the same buffer, for instance with another set of keys, then works on damaged data. After a failure result, all four protect and open functions should leave the chunk byte for byte as it was passed in. Results, status codes and successful output should stay the same.

The four functions take `chunk` by reference and rework it in place. That is fine when they succeed, but on several failure paths they return after they have already changed the buffer. The result says that nothing usable was produced, and yet the input is gone.

In `protectSymmetricChunk` the padding, the size field and the MAC all go into `chunk` before `aesCbcEncrypt` runs. If that call answers false, the function returns with all three still there. The present comment admits that the chunk is then padded and signed but still plain. `aesCbcEncrypt` answers false for a key that is not 16 or 32 bytes or an IV that is not 16 bytes, so a badly filled `SymmetricKeys` is enough to get there.

Take a chunk of 46 bytes with `secured_from` 16, so 30 plain bytes, and a 32-byte signature. Padding adds two bytes and the MAC 32, so a failed encryption leaves 80 bytes with 80 in the size field. If the caller corrects the keys and protects the same buffer again, there are 64 plain bytes, which take 16 bytes of padding and another MAC, 128 bytes in all. That call succeeds, but the message now carries the first padding and MAC as if they belonged to its body. With the change, the failed call returns the original 46 bytes and the original size field, and the second call produces the proper 80 bytes.

`protectAsymmetricChunk` has the same problem at two points. A signature of the wrong length returns after padding and size are written, and a failed `receiver.encrypt` returns with the signature appended as well. Both need the same remedy.

Opening is where a second attempt is most natural, because a receiver may hold two sets of symmetric keys around a renewal. `openSymmetricChunk` copies the decrypted bytes over the cipher text before it checks the signature. With wrong keys of a valid length, the 80-byte chunk from above has bytes 16 to 79 replaced by meaningless data. Trying the right keys on that buffer then decrypts the meaningless data and ends in `kBadSecurityChecksFailed`, although the chunk was good. When the cipher text is put back, the second call finds what the sender wrote and sets `body_end` to 46.

`openAsymmetricChunk` goes further, because it also shortens the chunk. With 2048-bit keys, OAEP and `secured_from` 100, two cipher blocks make a chunk of 612 bytes, and their plain form is 428 bytes. After a failed verification the buffer is 528 bytes long while its size field still says 612. Opening probably starts by comparing those two, so a second call with the right certificate would be refused at once. The chunk has to keep its 612 bytes until the checks have passed.

The simplest remedy would be to copy the whole chunk at the top of each function and assign it back on failure. That costs an allocation and a full copy for every chunk, including the ones that succeed, which is nearly all of them. The code makes something cheaper possible, and the two directions need different things.

For protecting, everything before the encryption either appends to the end or writes the size field. The original length and the original value of that field are therefore enough to undo it. I keep those two numbers in a small struct, taken just before the padding goes in, and a helper cuts the chunk back and rewrites the field with the existing `writeSize`. The cipher text replaces the plain bytes only after encryption has succeeded, so that part needs no undoing.

For opening, decryption already delivers its output in a separate `Bytes`. If I exchange it with the chunk's bytes using `std::swap_ranges` instead of copying it in, that buffer holds the cipher text afterwards, and a second exchange restores the chunk. This needs no additional buffer. In Sign mode the buffer is empty, so the exchange moves nothing, which is right because the chunk was never changed. `std::swap_ranges` needs `<algorithm>`, which I include explicitly.

The length test in `openSymmetricChunk` can then move ahead of the decryption. AES-CBC without padding of its own keeps the length, so the test gives the same answer on cipher text as on plain text, and a chunk that is too short is refused before anything is touched. In the asymmetric function the length test needs the size of the plain text, so it stays after `decrypt`, but it can be computed from `plain.size()` before the exchange.

In the asymmetric case the plain text is shorter than the cipher text, so during the checks the tail of the chunk still holds old cipher bytes. The signature view therefore needs an explicit length: `subspan(signed_end)` would run on into that tail and fail verification. In the example, `signed_end` is 272 and the signature covers bytes 272 to 527. The resize to 528 happens only once both checks have passed, and after that the caller sees the same shortened chunk as today.

I considered assembling the plain form in a new vector and swapping it into `chunk` on success. That would exchange the chunk's storage, so a caller that holds a view into the security header would be left with a dangling one. The present code only shrinks and refills the same storage when opening, and exchanging bytes keeps that property.

The order of the checks matters as well. The padding is still examined after a bad signature, and both results still meet in one condition with a single status code. The restoring happens after that joint decision, so a caller gets the same answer as before in each case. `body_end` still stays 0 on failure. The channel code already opens a buffer called `attempt`, probably a copy made for each set of keys, and that keeps working unchanged. An exception such as a failed allocation is a different matter, and I leave it out because these functions report failure through their return value.

A test should keep a copy of the chunk, cause a failure and compare the two in full. For protecting, an encrypting key of an invalid length does it, and the same buffer should then protect and open correctly with good keys. For opening, the server keys on a client chunk and a wrong sender certificate cover both pairs, each followed by a successful open of that same buffer. A Sign chunk with a bad signature is worth including too, because its exchange buffer is empty.

@@ -4,9 +4,12 @@
  * checks the size field, decrypts, verifies the signature and, for encrypted chunks, reads the
  * padding to find where the body ends. The symmetric pair uses keys derived from both nonces, the
  * asymmetric pair the RSA keys of the two sides. The size functions turn the same arithmetic
- * round, so that a sender can split a message before protecting it.
+ * round, so that a sender can split a message before protecting it. A call that answers failure
+ * leaves the chunk as it came, so that the same chunk can be tried again with other keys.
  */
 #include "opcua/crypto/chunk_security.h"
+
+#include <algorithm>
 
 namespace velmora::opcua::crypto {
 
@@ -22,6 +25,29 @@
   size_t size = 0;
   for (int i = 0; i < 4; ++i) size |= static_cast<size_t>(chunk[4 + i]) << (8 * i);
   return size;
+}
+
+// What protecting changes before the cipher text goes in: the chunk's length and its size field.
+// Padding and signature are only appended, so these two are enough to take everything back.
+struct ProtectUndo {
+  size_t length;
+  size_t size_field;
+};
+
+// The chunk must already hold its message header.
+ProtectUndo rememberPlain(const Bytes& chunk) { return {chunk.size(), readSize(chunk)}; }
+
+void restorePlain(Bytes& chunk, const ProtectUndo& undo) {
+  // Cuts off the padding and, if it is already there, the signature.
+  chunk.resize(undo.length);
+  writeSize(chunk, undo.size_field);
+}
+
+// Exchanges the chunk's bytes from `secured_from` on with `other`, which must not be longer than
+// they are. After decryption the first call puts the plain text into the chunk and leaves the
+// cipher text in `other`; a second call puts the cipher text back.
+void exchangeSecured(Bytes& chunk, size_t secured_from, Bytes& other) {
+  std::swap_ranges(other.begin(), other.end(), chunk.begin() + static_cast<long>(secured_from));
 }
 
 // Padding so that `plain` plus padding plus signature fills whole blocks:
@@ -89,6 +115,7 @@
   if (secured_from < kMessageHeaderSize || chunk.size() < secured_from + kSequenceHeaderSize) return false;
   const bool encrypt = mode == MessageSecurityMode::SignAndEncrypt;
   const size_t signature = policy.symmetricSignatureSize();
+  const ProtectUndo undo = rememberPlain(chunk);
   if (encrypt) appendPadding(chunk, chunk.size() - secured_from, signature, SecurityPolicy::kBlockSize, false);
   // The size goes in before the HMAC because the signature covers it. It is already final, as CBC
   // over whole blocks keeps the length: 16 header bytes, 30 plain, 2 of padding and a 32-byte
@@ -98,9 +125,12 @@
   chunk.insert(chunk.end(), mac.begin(), mac.end());
   if (!encrypt) return true;
   Bytes cipher;
-  // A failure here leaves the chunk padded and signed but still plain, so a chunk must not be sent
-  // after false.
-  if (!aesCbcEncrypt(keys.encrypting_key, keys.iv, ByteView(chunk).subspan(secured_from), cipher)) return false;
+  // The chunk is padded and signed by now, so a failure has to take that back. What the caller
+  // gets is the plain chunk it passed in, which must not be sent after false.
+  if (!aesCbcEncrypt(keys.encrypting_key, keys.iv, ByteView(chunk).subspan(secured_from), cipher)) {
+    restorePlain(chunk, undo);
+    return false;
+  }
   chunk.resize(secured_from);
   chunk.insert(chunk.end(), cipher.begin(), cipher.end());
   return true;
@@ -115,27 +145,33 @@
     return kBadSecurityChecksFailed;
   }
   const bool encrypt = mode == MessageSecurityMode::SignAndEncrypt;
+  const size_t signature = policy.symmetricSignatureSize();
+  const size_t body_start = secured_from + kSequenceHeaderSize;
+  // Must come before the subtraction below, which would wrap round for a short chunk. Decryption
+  // keeps the length, so the test holds for the cipher text as well.
+  if (chunk.size() < body_start + signature) return kBadSecurityChecksFailed;
+  const size_t signed_end = chunk.size() - signature;
+  // Takes the plain text and, after the exchange, keeps the cipher text. Stays empty when the
+  // chunk is only signed.
+  Bytes other;
   if (encrypt) {
-    Bytes plain;
-    if (!aesCbcDecrypt(keys.encrypting_key, keys.iv, ByteView(chunk).subspan(secured_from), plain)) {
+    if (!aesCbcDecrypt(keys.encrypting_key, keys.iv, ByteView(chunk).subspan(secured_from), other)) {
       return kBadSecurityChecksFailed;
     }
     // Decryption strips no padding, so the plain text is as long as the cipher text and fits in
     // its place.
-    std::copy(plain.begin(), plain.end(), chunk.begin() + static_cast<long>(secured_from));
-  }
-  const size_t signature = policy.symmetricSignatureSize();
-  const size_t body_start = secured_from + kSequenceHeaderSize;
-  // Must come before the subtraction below, which would wrap round for a short chunk.
-  if (chunk.size() < body_start + signature) return kBadSecurityChecksFailed;
-  const size_t signed_end = chunk.size() - signature;
+    exchangeSecured(chunk, secured_from, other);
+  }
   const Bytes mac = hmac(policy.symmetric_signature, keys.signing_key, ByteView(chunk).first(signed_end));
   const bool signature_ok = equalConstantTime(mac, ByteView(chunk).subspan(signed_end));
   size_t end = signed_end;
   if (encrypt) end = checkPadding(chunk, body_start, signed_end, false);
   // The padding is checked even after a bad signature, and both results meet in one answer. The
-  // chunk then already holds decrypted bytes, but `body_end` stays 0.
-  if (!signature_ok || end == 0) return kBadSecurityChecksFailed;
+  // cipher text then goes back into the chunk, and `body_end` stays 0.
+  if (!signature_ok || end == 0) {
+    exchangeSecured(chunk, secured_from, other);
+    return kBadSecurityChecksFailed;
+  }
   body_end = end;
   return kGood;
 }
@@ -168,6 +204,7 @@
   if (block == 0 || signature == 0) return false;
   // With a key above 2048 bits the padding can pass 255 and needs a second size byte.
   const bool extra = key_bytes > 256;
+  const ProtectUndo undo = rememberPlain(chunk);
   appendPadding(chunk, chunk.size() - secured_from, signature, block, extra);
   const size_t plain_size = chunk.size() - secured_from + signature;
   // The signature covers the size of the encrypted chunk, so that is worked out beforehand: with
@@ -176,10 +213,16 @@
   const Bytes sig = sender_key.sign(policy.asymmetric_signature, chunk);
   // Padding and size were computed for this length; the test also catches the empty result of a
   // failed signing.
-  if (sig.size() != signature) return false;
+  if (sig.size() != signature) {
+    restorePlain(chunk, undo);
+    return false;
+  }
   chunk.insert(chunk.end(), sig.begin(), sig.end());
   Bytes cipher;
-  if (!receiver.encrypt(policy.asymmetric_encryption, ByteView(chunk).subspan(secured_from), cipher)) return false;
+  if (!receiver.encrypt(policy.asymmetric_encryption, ByteView(chunk).subspan(secured_from), cipher)) {
+    restorePlain(chunk, undo);
+    return false;
+  }
   chunk.resize(secured_from);
   chunk.insert(chunk.end(), cipher.begin(), cipher.end());
   return true;
@@ -195,18 +238,25 @@
   if (!receiver_key.decrypt(policy.asymmetric_encryption, ByteView(chunk).subspan(secured_from), plain)) {
     return kBadSecurityChecksFailed;
   }
+  const size_t plain_end = secured_from + plain.size();
+  const size_t signature = sender.publicKeyBytes();
+  const size_t body_start = secured_from + kSequenceHeaderSize;
+  if (signature == 0 || plain_end < body_start + signature) return kBadSecurityChecksFailed;
+  const size_t signed_end = plain_end - signature;
+  // RSA blocks shrink when decrypted, so the plain text fits in place of the cipher text, and
+  // `plain` keeps the bytes it replaces. Up to the resize below, the chunk still ends in cipher
+  // text from `plain_end` on, which no check may read.
+  exchangeSecured(chunk, secured_from, plain);
+  const bool signature_ok = sender.verify(policy.asymmetric_signature, ByteView(chunk).first(signed_end),
+                                          ByteView(chunk).subspan(signed_end, signature));
+  const size_t end = checkPadding(chunk, body_start, signed_end, receiver_key.bytes() > 256);
+  if (!signature_ok || end == 0) {
+    exchangeSecured(chunk, secured_from, plain);
+    return kBadSecurityChecksFailed;
+  }
   // The chunk shrinks to its plain form, so `body_end` counts in the shortened chunk. The size
   // field keeps the encrypted size, because that is what the sender signed.
-  chunk.resize(secured_from);
-  chunk.insert(chunk.end(), plain.begin(), plain.end());
-  const size_t signature = sender.publicKeyBytes();
-  const size_t body_start = secured_from + kSequenceHeaderSize;
-  if (signature == 0 || chunk.size() < body_start + signature) return kBadSecurityChecksFailed;
-  const size_t signed_end = chunk.size() - signature;
-  const bool signature_ok = sender.verify(policy.asymmetric_signature, ByteView(chunk).first(signed_end),
-                                          ByteView(chunk).subspan(signed_end));
-  const size_t end = checkPadding(chunk, body_start, signed_end, receiver_key.bytes() > 256);
-  if (!signature_ok || end == 0) return kBadSecurityChecksFailed;
+  chunk.resize(plain_end);
   body_end = end;
   return kGood;
 }
